When the game ends in a failure while the window is too small for the 80×25 screen, the report is drawn on a screen that nobody sees. The player is returned to the shell without learning what went wrong. In that case the report line should also be left as ordinary text above the shell's prompt, broken between words to suit the window's width, with a word cut only when it is too long for a line. The failure and break reports must also be readable when the current colour is light grey on light grey, which today stays invisible.

The failure report is the only thing that tells the player why the game stopped, so it has to reach them in whatever state the terminal is in. Today reportFailure puts the message, the module name and the address on the screen model, then runs closingSteps, which waits for a key and calls finish. Everything it says goes through screen_, so it is readable only if screen_ is actually shown.

That condition does not always hold. The screen needs 80 columns and 24 or 25 rows, and placeScreen gives nullopt for a smaller window. In that state present probably shows the one-line request to enlarge the window in place of the game. A failure that arrives then is written to cells that never go out, and finish, which presents once more and writes restoreBytes_, does not change that.

The player can still get out, because closingSteps catches BreakRequested and treats Ctrl+C as the key. Other keys are probably dropped while the request stands, since the player cannot see what they would do. So the most likely way out of a small window is Ctrl+C, and it leads to a shell prompt under a request to enlarge, with no word about the failure.

There is a second, smaller way for the report to be unreadable. The guard in readableColor asks whether the foreground without its blink bit equals the background, and if so calls setColor(7). That cures 0 on black, the case its comment names. With 7 on 7 the guard fires as well, but it sets foreground 7 again and passes no background. The background therefore presumably stays 7, and the text is as invisible as before.

For the small window I want the same report line as plain text once the program has ended. The right moment is after closingSteps returns. By then finish has presented for the last time, so placement_ says whether the final screen fitted, and finish has written the bytes that reset the colours and put the cursor below what is shown. If placement_ holds a value, the player has the report on the screen and nothing more should be written. A player who enlarges the window during the wait therefore sees the normal report once, without a duplicate below it.

I considered showing the report next to the request during the wait. That needs present to know that a report is standing, which means new state in the class, and every resize would have to draw both again. Writing it once at the end needs no new state, and the text stays in the terminal's own scrollback, where it is most useful. The wait itself keeps its present behaviour, and I only extend the comment at the BreakRequested handler to say why Ctrl+C matters there.

The wording should have a single source. A helper, reportPieces, returns the eight pieces that reportFailure puts today, in the same order. The screen still receives them as separate put calls instead of one joined string, because Screen::put may well treat each call as a unit when a row runs out. Keeping the calls separate means the report on the screen comes out as it does now. Only the plain version joins the pieces.

The plain version has to suit a narrow window, so wrapWords breaks it at blanks. It looks for the last blank at or before index width, which also accepts a blank just past a full line, and then steps back over a run of blanks to the end of the word. This matters because kReportModule is padded to eight characters and another blank follows it. A word longer than the line is cut at width, so the loop always consumes at least one character and ends.

The width is one column less than the window, and never less than 1. Terminals differ in what a write into the last column does to the cursor, and a line of exactly the window's width followed by a line end could leave an empty row on some of them. Each line ends in a carriage return and a line feed, because the terminal may still be in a mode where a line feed alone does not return to column 1. The last line ends so too, and the prompt then starts on a row of its own.

Character sets need care, since the message is put on the screen as code page 437 bytes. I wrap those bytes first, when one byte is one column, and only then convert each line with cp437ToUtf8 and plainText to the terminal's set. The conversion also turns any control byte in a message into its screen glyph or a substitute, so no stray control code from a message reaches the shell.

Take a Failure with the message "Illegal function call" and location 0x00020010 in a window 40 columns wide. The joined line has 61 characters. Today none of them reaches the player unless the window is enlarged. With the change the width is 39: the blank at index 39 belongs to the run after "RUK", so the first line is "Illegal function call in module RUK" with 35 characters, and the second is "at address 0002:0010". In an 80×25 window placement_ has a value and only the screen report appears.

For the colour, foreground 0 on background 0 gives 7 both before and after. Foreground 7 on background 7 gives 7 today and 0 with readableOn, so the text becomes black on light grey. Foreground 23 on 7 also passes the guard, because 23 & 15 is 7, and is cured the same way. I choose the foreground from the background instead of forcing a black background, because the report should disturb the colours as little as possible. A colour that differs from its background is left alone.

I leave reportBreak without a plain version. Someone who pressed Ctrl+C knows why the game stopped, and "*Break*" above the prompt would tell them nothing. It does gain from the colour fix, since it calls readableColor too. If the terminal goes away during the wait, the TerminalLost exception leaves reportFailure before the plain write, which is right because nothing more should be drawn then.

Tests should pin down a failure in a 40×10 window ended by Ctrl+C, with the two lines above as the last thing written; the same failure in an 80×25 window, with no plain text after the restore bytes; and a window that starts small and is enlarged before the key, which should behave like the second case. A message with one word wider than the window should show the forced cut. A last case sets colour 7 on 7, reports, and checks that the report's cells have foreground 0. The comment in finish also needs a word, since the prompt may now come below the plain report.

@@ -1,9 +1,14 @@
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/screen_placement.hpp"
@@ -19,6 +24,9 @@
 // Lets keys that were on their way when a failure came arrive, so the flush drops them.
 constexpr Duration kReportSettle = std::chrono::milliseconds(200);
 constexpr std::string_view kReportModule = "RUK     ";
+// The VGA colours a report takes when its own would not show on the background.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
 // Bytes handed to the decoder at a time: it holds the keys of one slice until they are taken,
 // so what it holds stays small whatever one read brings.
 constexpr std::size_t kFeedSliceBytes = 256;
@@ -44,6 +52,58 @@
   char buf[5];
   std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFFu);
   return buf;
+}
+
+// A foreground that can be read on background `bg` (0–7).
+int readableOn(int bg) { return bg == kLightGrey ? kBlack : kLightGrey; }
+
+// The failure report's line, in the pieces that are put on the screen one by one.
+std::vector<std::string> reportPieces(const Failure& failure) {
+  return {
+      failure.what(),
+      " in ",
+      "module ",
+      std::string(kReportModule),
+      " at address ",
+      hex4(failure.location() >> 16),
+      ":",
+      hex4(failure.location()),
+  };
+}
+
+// `text` in lines of at most `width` (1 or more) bytes, broken at blanks, which are dropped at
+// the break; a word longer than a line is cut.
+std::vector<std::string_view> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A blank just behind a full line ends it too, so the search starts at `width` itself.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t wordEnd =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    const std::size_t cut = wordEnd == std::string_view::npos ? width : wordEnd + 1;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The failure report as ordinary lines of text for a window too small for the screen, ready to
+// be written from column 1; the cursor ends in column 1 below them.
+std::string plainReport(Charset charset, const std::vector<std::string>& pieces, TerminalSize window) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  // The last column stays free: terminals differ in where a write there leaves the cursor.
+  const auto width = static_cast<std::size_t>(std::max(1, window.cols - 1));
+  std::string out;
+  // Wrapped as code page 437, where a byte is a column, and only then put in the terminal's set.
+  for (std::string_view line : wrapWords(text, width)) {
+    out += plainText(charset, cp437ToUtf8(line));
+    // The terminal may still be in a mode where a line feed alone keeps the column.
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -297,16 +357,14 @@
 void Console::reportFailure(const Failure& failure) {
   readableColor();
   screen_.lineEnd();
-  screen_.put(failure.what());
-  screen_.put(" in ");
-  screen_.put("module ");
-  screen_.put(kReportModule);
-  screen_.put(" at address ");
-  screen_.put(hex4(failure.location() >> 16));
-  screen_.put(":");
-  screen_.put(hex4(failure.location()));
+  const std::vector<std::string> pieces = reportPieces(failure);
+  for (const std::string& piece : pieces) screen_.put(piece);
   screen_.lineEnd();
   closingSteps();
+  // The last present showed the report, unless the window was too small for the screen. Then
+  // the player has not seen why the game ended: say it as plain text, above the shell's prompt.
+  if (placement_) return;
+  terminal_.write(plainReport(profile_.glyphs.charset, pieces, *windowSize_));
 }
 
 void Console::reportBreak() {
@@ -316,8 +374,9 @@
 }
 
 void Console::readableColor() {
-  // After a dissolve the colour is 0 on black: the report would be invisible.
-  if ((screen_.fg() & 15) == screen_.bg()) screen_.setColor(7);
+  // After a dissolve the colour is 0 on black: the report would be invisible. So it would be in
+  // any colour on itself, light grey included, which needs another colour than the rest.
+  if ((screen_.fg() & 15) == screen_.bg()) screen_.setColor(readableOn(screen_.bg()));
 }
 
 void Console::closingSteps() {
@@ -334,7 +393,8 @@
     pendingSince_.reset();
     waitAnyKey();
   } catch (const BreakRequested&) {
-    // Ctrl+C at the report counts as the key.
+    // Ctrl+C at the report counts as the key. In a window too small to show the report it is
+    // the way out, since other keys are dropped there.
   }
   screen_.lineEnd();
   finish();
@@ -346,8 +406,9 @@
   // The game is no longer there to draw the blink: the terminal's attribute carries it on.
   finished_ = true;
   present();
-  // The screen stays; the shell's prompt comes below it. Once: the terminal's own way out,
-  // which may follow, leaves the cursor where it is.
+  // The screen stays; the shell's prompt comes below it, after the plain failure report where
+  // the window was too small to show the screen's. Once: the terminal's own way out, which may
+  // follow, leaves the cursor where it is.
   terminal_.write(restoreBytes_);
   setWayOut(std::nullopt, cursorRestore_);
 }
